The display test that shows the simulator's settings page should keep the window open for as long as ZEK_SHOW_SECONDS asks. Today a mistyped or negative value passes while showing practically nothing, and a tick count wrap can cut the time short or stretch it. Values other than whole seconds from 0 to 86400 should fail with a clear message.

The display test reads ZEK_SHOW_SECONDS, converts it with `std::atoi`, and computes an absolute `end` from `GetTickCount()`. Both steps can lose the requested time. `std::atoi` gives 0 for text such as "abc", so the loop body never runs and the test passes although nobody could look at the page. With "-1", the cast and the multiplication by 1000 wrap to 4294966296, which puts `end` 1000 ms before the current tick, so the loop again ends at once.

The comparison with `end` is also wrong around the wrap, because the tick count is documented to wrap at 2^32. If the tick count is 4294960000 and the value is 20, `end` becomes 12704, and `GetTickCount() < end` is false on the first check. In the opposite case `end` lies a few milliseconds below 2^32: a pass that waits up to 50 ms can step over it, the count restarts near 0, and the loop then runs for about 49 more days unless the window is closed.

I compare the elapsed time instead: the unsigned difference between the current tick and `start` stays correct across one wrap. In the example it is 0 at first and reaches 20000 when the tick count is 12704, so the window stays for the full 20 seconds. For the value itself I use `std::strtol` with its end pointer, because `std::atoi` cannot tell "abc" from "0". The check comes before `SelectSimulator`, so a bad value fails before any window opens, and the message quotes the value. The limit of 86400 seconds is one day, which is ample for looking at a page and keeps the multiplication by 1000 well inside 32 bits.

An unset variable still skips the test, and 0 stays valid, with no time spent in the loop. One visible difference is that "20s", which `std::atoi` reads as 20, now fails, as does an empty value. The comment above the test should state the accepted range. The loop still ends early when `myApp.mySetupWindow` becomes null. The test is disabled by default, so a regular run is unaffected; checking it by hand means trying "20", "abc" and "-1".

@@ -71,13 +71,21 @@
 
 // For looking at the page in its window: ZEK_SHOW_SECONDS=20 QT_QPA_PLATFORM=xcb app_tests
 // --gtest_also_run_disabled_tests --gtest_filter='*ShowThePage*'
+// ZEK_SHOW_SECONDS is a whole number of seconds, at most a day (86400).
 TEST_F(SimulatorThroughHost, DISABLED_ShowThePageOnDisplay) {
   const char* seconds = std::getenv("ZEK_SHOW_SECONDS");
   if (!seconds) GTEST_SKIP() << "ZEK_SHOW_SECONDS says how long to show the window";
+  char* rest = nullptr;
+  const long showSeconds = std::strtol(seconds, &rest, 10);
+  ASSERT_TRUE(rest != seconds && *rest == '\0' && showSeconds >= 0 && showSeconds <= 86400)
+      << "ZEK_SHOW_SECONDS is not a whole number from 0 to 86400: \"" << seconds << "\"";
   SelectSimulator("version=1\nlatency=20\nscantime=0\n");
   ASSERT_TRUE(myApp.ShowConnectionConfig()) << std::hex << DYX_GetLastError();
-  DWORD end = GetTickCount() + DWORD(std::atoi(seconds)) * 1000;
-  while (GetTickCount() < end && myApp.mySetupWindow) {
+  // The elapsed time, not an end time, is compared: the tick count wraps at 2^32, and the
+  // unsigned difference stays right across the wrap.
+  const DWORD start = GetTickCount();
+  const DWORD duration = DWORD(showSeconds) * 1000;
+  while (GetTickCount() - start < duration && myApp.mySetupWindow) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     PumpMessages();
     myApp.ResizeConnectionConfig();  // the program's window procedure does this on WM_SIZE
